When `PacketAssembler::Next` cannot deliver a packet, it leaves things behind. After a failed header or payload check, the assembler still holds the memory its buffer grew to, although the stream is finished. If memory runs out while the payload is copied, the caller's packet already carries the new header without its payload. A failed check should free that memory, and a failed copy should leave the caller's packet as it was.

`Next` can fail in two ways, and neither ends cleanly. When the header check or `PayloadMatches` fails, it sets `failed_`, calls `Reset` and returns `Status::Invalid`. `Reset` uses `buffer_.clear()`, which sets the size to 0 but keeps the vector's capacity. The second way is an exception: `out.header` is assigned before `out.payload.assign`, and that call may have to allocate. If it throws `std::bad_alloc`, `out` describes one packet and probably still holds the payload of another.

Take a packet whose header announces 300000 payload bytes and whose payload sum is wrong. The check runs once all 300012 bytes are buffered, so today the vector is left with size 0 and a capacity of at least 300012 until the assembler is destroyed. A failed stream is never resumed, so that storage serves no purpose. Swapping `buffer_` with an empty temporary releases it at once. I prefer the swap to `clear` followed by `shrink_to_fit`, because `shrink_to_fit` is only a non-binding request. `Reset` is private and belongs to the failure path, so giving up the capacity there should not slow down a healthy stream. The two checks also repeat the same three statements, so I put them in a local lambda that both return through. A private member function would do the same job, but it would need a declaration in the header.

For the copy, suppose `out` holds a packet of type 4 with 10 payload bytes, the next packet is of type 7 with 50000 bytes, and the allocation fails. Today `out.header` already says type 7 and length 50000 when the exception leaves `Next`. With the new order, the payload is settled first and the header is written last, so `out` still holds type 4 and its 10 bytes. Swapping the two assignments would not be enough, since `assign` does not promise to leave the vector unchanged when it throws. If the capacity is too small, I therefore build a separate `Bytes` and move it in, and the move does not throw. If the capacity is sufficient, `assign` only copies bytes and has nothing to allocate. Always building a new vector would be simpler, but callers that reuse one `Packet` in a loop would lose its capacity each time.

An empty payload takes the `assign` branch, because no capacity is less than 0. `Consume(total)` still comes after the copy, so a packet whose copy failed stays at the front of the buffer and a later call can deliver it. One consequence deserves attention: a span obtained from `Room` earlier now dangles once `Next` returns `Invalid`. The socket client asks for room, commits and calls `Next` as separate steps, so it probably keeps no such span, but that should be checked.

A test should make the allocation fail during the payload copy, for instance through a replaced `operator new`. It should check that `out` keeps its old header and payload and that the next call returns `Ready` with the full packet. The same hook can count deallocations to show that the buffer is freed after a bad header and after a bad payload sum, while `Next` goes on returning `Invalid`.

@@ -39,8 +39,10 @@
   end_ += std::min(count, buffer_.size() - end_);
 }
 
+// Called once a check has failed. Nothing is taken in after that, so the storage is given back too;
+// clear() alone would hold it for as long as the assembler lives.
 void PacketAssembler::Reset() {
-  buffer_.clear();
+  std::vector<uint8_t>().swap(buffer_);
   start_ = end_ = 0;
 }
 
@@ -49,23 +51,29 @@
   const auto data = pending();
   if (data.size() < kPacketHeaderSize) return Status::NeedMore;
   PacketHeader header;
+  // Either failed check ends the stream for good; data must not be used after this.
+  const auto refuse = [this] {
+    failed_ = true;
+    Reset();
+    return Status::Invalid;
+  };
   // The header is tested before any payload is waited for, so a bad length is refused
   // before we hold its bytes.
   if (ParseHeader(data.first<kPacketHeaderSize>(), header, max_payload_) != SocketError::Success) {
-    failed_ = true;
-    Reset();
-    return Status::Invalid;
+    return refuse();
   }
   const std::size_t total = kPacketHeaderSize + header.payload_length;
   if (data.size() < total) return Status::NeedMore;
   const auto payload = data.subspan(kPacketHeaderSize, header.payload_length);
-  if (!PayloadMatches(header, payload)) {
-    failed_ = true;
-    Reset();
-    return Status::Invalid;
+  if (!PayloadMatches(header, payload)) return refuse();
+  // Only the allocation can throw, and it comes before out is touched: the caller then keeps its
+  // old packet whole, and this one stays buffered for a later call.
+  if (out.payload.capacity() < payload.size()) {
+    out.payload = Bytes(payload.begin(), payload.end());
+  } else {
+    out.payload.assign(payload.begin(), payload.end());
   }
   out.header = header;
-  out.payload.assign(payload.begin(), payload.end());
   Consume(total);
   return Status::Ready;
 }
